When fleet is asked for more jobs than the system can carry, for example because descriptors run out, a worker that cannot start beside running ones is written off at once. Its target is reported as no-answer, and the targets after it are tried and lost the same way, although they only needed to wait for a running worker to end. Such a target should wait and be tried again later, with fewer workers at a time for the rest of the run. A launch that fails with no other worker running should still be reported as now. Result lines may come in a different order when launches fail.

The weak point is what happens when QProcess reports FailedToStart. The handler in Start calls Ended with CTL_NO_ANSWER whatever the cause is, so the target is finished for good. That is right when the worker program cannot be run at all. It is wrong when the launch fails only because too many other workers hold resources at that moment.

The comment in Run shows that this situation is expected. It counts three pipes for each running worker and says that hundreds of workers pass the usual soft limit of 1024 descriptors. The code raises the soft limit only when nJobs is above 100, it can go no higher than the hard limit, and the run simply continues if raising fails. A process limit probably has the same effect, because a fork that is refused should also arrive as FailedToStart.

The damage does not stop at one target. Ended frees the slot and lets the next target start, and StartMore compares m_nRunning only with m_Request.nJobs. The running count is still below that number, so the next target is launched into the same shortage. It fails too, and so on through the waiting targets, probably within moments, while the healthy workers are still busy.

Take --jobs 4, five network targets A to E, and a system with room for two workers. Today A and B run, and C fails and is reported with "the worker could not start: ". m_nRunning is then 2, which is below 4, so D is launched and fails, and E follows. Three processors never get the command, although they could have had it as soon as A or B ended.

I want a failed launch beside other workers to mean "not now". The handler therefore looks at m_nRunning, which still includes the failing worker. If it is above 1, somebody else is running and will free resources, so the target goes back to waiting through PutBack. If it is 1, nothing that the fleet can wait for would help, and Ended reports the failure with the same code and text as today.

Putting the target back is not enough, because StartMore would launch it again into the same shortage whenever the count is below nJobs. So the limit becomes a member, m_nSlots, which starts at nJobs and drops to the number of workers still running after a failed launch. In the example C fails with m_nRunning at 3, Release brings it to 2, and m_nSlots becomes 2. The loop in StartMore then stops. When A ends, C is launched into the freed place, and D and E follow in turn, so all five targets get the command.

The retries have to come to an end. StartMore launches only while m_nRunning is below m_nSlots, so the running count never exceeds m_nSlots. A failing worker is part of that count, so the count without it is at least one lower than the old m_nSlots. Each PutBack therefore lowers the limit by one or more. It is called only with another worker running, so the limit never falls below 1, and at 1 a failing launch is alone and final.

I considered telling the causes apart and retrying only on a resource shortage. The handler gets just FailedToStart and an error string, and matching system message texts would be fragile. A delay timer would be another way, but it needs an invented interval, while the end of a running worker is the very event that frees descriptors. I also leave the limit lowered for the rest of the run. Raising it again would only test the same shortage repeatedly.

The price shows when the worker program cannot run at all. With --jobs 4 and targets A to D, all four launches may be under way before the first failure arrives. A, B and C are then put back, m_nSlots goes from 4 to 3, 2 and 1, and D is reported because it is alone. After that A, B and C are launched one at a time and reported as well. Each target still gets CTL_NO_ANSWER with the same reason, but the order of the lines changes and seven launches happen instead of four.

Some bookkeeping follows from this. A target can now have more than one QProcess, so the handler ignores a signal from a process that is no longer the target's own. The old process is given to deleteLater, because PutBack runs inside that object's own signal. The running count and the key are given back in two places, so I move that into Release and let Ended use it too. The key matters: if an RS485 or USB target kept its key while waiting, it would block itself and its neighbours on the same port.

Interruption needs one condition. After an interrupt nothing new may start, so a launch that fails then must not return to the waiting state, and the handler still passes it to Ended. A target that was put back before the interrupt has bStarted false, which is what the Worker comment defines as waiting, so it should be treated like any other target that has not started. That comment currently says that bStarted never goes back to false, so it has to be corrected, as does the one in Start about who gives the slot back.

A test should set a low descriptor limit and ask for no more than 100 jobs, so that Run leaves the soft limit alone. With more targets than fit at once and a worker that waits briefly and exits with 0, it should find every target reported ok and an overall status of CTL_OK. A second test should pass a worker program that does not exist and expect one no-answer line for each target, without relying on their order. A third with --jobs 1 and the same missing program should pin the direct path, where m_nRunning is 1 and no retry happens.

@@ -76,9 +76,10 @@
     }
 }
 
-// State of one target. bStarted and bEnded only ever go from false to true, so a target is waiting
-// (neither), running (bStarted only) or done (both). nExit means something only once bEnded is
-// set.
+// State of one target: waiting (neither flag set), running (bStarted only) or done (both). bEnded
+// only ever goes from false to true. bStarted goes back to false when the launch fails while other
+// workers run; the target then waits for another turn, which gets a new process. nExit means
+// something only once bEnded is set.
 struct Worker {
     // Points into the FleetFile's target list, which must stay alive and unchanged for the whole
     // run.
@@ -125,7 +126,8 @@
         // descriptors; take what the hard limit allows.
         struct rlimit rl {};
         // Raising the soft limit up to the hard one needs no privilege. If it fails, the run goes
-        // on with the old limit.
+        // on with the old limit. Should the limit in force be too low for nJobs workers, launches
+        // fail and PutBack lowers the number that run at a time.
         if (m_Request.nJobs > 100 && ::getrlimit(RLIMIT_NOFILE, &rl) == 0 && rl.rlim_cur < rl.rlim_max) {
             rl.rlim_cur = rl.rlim_max;
             ::setrlimit(RLIMIT_NOFILE, &rl);
@@ -145,9 +147,10 @@
             return;
         // Targets start in file order, but one whose key is busy is passed over rather than waited
         // for. With 4 jobs and targets usb A, usb B and network C, A and C start now, and B starts
-        // when A ends.
+        // when A ends. A target that was put back is waiting like the others and keeps its place
+        // in that order.
         for (Worker& w : m_workers) {
-            if (m_nRunning >= m_Request.nJobs)
+            if (m_nRunning >= m_nSlots)
                 break;
             if (w.bStarted || (!w.strKey.isEmpty() && m_busyKeys.count(w.strKey)))
                 continue;
@@ -161,7 +164,7 @@
 
     void Start(Worker& w) {
         // The flag, the running count and the key are taken before the process starts, so that
-        // Ended can give them back even when the launch itself fails.
+        // Ended or PutBack can give them back even when the launch itself fails.
         w.bStarted = true;
         ++m_nRunning;
         if (!w.strKey.isEmpty())
@@ -179,15 +182,43 @@
             else
                 Ended(w, nCode, {});
         });
-        // QProcess does not emit finished for a process that never started, so this is the only
-        // way such a target ends. Other errors are ignored here because finished follows or the
-        // process goes on.
+        // QProcess does not emit finished for a process that never started, so a failed launch is
+        // dealt with here. Other errors are ignored because finished follows or the process goes
+        // on.
         QObject::connect(p, &QProcess::errorOccurred, [this, &w, p](QProcess::ProcessError e) {
-            if (e == QProcess::FailedToStart)
+            // A target may go through several processes; only its present one counts.
+            if (e != QProcess::FailedToStart || w.process.get() != p)
+                return;
+            // m_nRunning still includes this worker. Beside others the launch may have failed
+            // only for want of descriptors or processes, which they free when they end. Alone
+            // there is nothing to wait for, and after an interrupt nothing may start again.
+            if (m_nRunning > 1 && !m_bInterrupted)
+                PutBack(w);
+            else
                 Ended(w, CTL_NO_ANSWER, "the worker could not start: " + p->errorString());
         });
         w.clock.start();
         p->start(m_strProgram, FleetWorkerArgs(m_Request, *w.pTarget));
+    }
+
+    // Gives back what Start took: the place among the running workers and the key.
+    void Release(const Worker& w) {
+        --m_nRunning;
+        if (!w.strKey.isEmpty())
+            m_busyKeys.erase(w.strKey);
+    }
+
+    // Makes a target wait again after its launch failed beside other workers, and from now on
+    // allows only as many at a time as run without it. The running count never exceeds m_nSlots
+    // and included this worker, so each call lowers m_nSlots by at least one and the retries come
+    // to an end. Nothing is started here: room comes only when another worker ends, and Ended
+    // then lets the next target start.
+    void PutBack(Worker& w) {
+        Release(w);
+        w.bStarted = false;
+        m_nSlots = m_nRunning;
+        // This runs inside a signal of that QProcess, so the event loop has to delete it.
+        w.process.release()->deleteLater();
     }
 
     // Closes one target: frees its slot and key, works out a reason from its output, reports it
@@ -199,9 +230,7 @@
             return;
         w.bEnded = true;
         w.nExit = nExit;
-        --m_nRunning;
-        if (!w.strKey.isEmpty())
-            m_busyKeys.erase(w.strKey);
+        Release(w);
         const double seconds = static_cast<double>(w.clock.elapsed()) / 1000.0;
         const QString out = QString::fromUtf8(w.process->readAllStandardOutput());
         const QString err = QString::fromUtf8(w.process->readAllStandardError());
@@ -358,6 +387,9 @@
     std::vector<Worker> m_workers;
     std::set<QString> m_busyKeys;
     int m_nRunning = 0;
+    // How many workers may run at a time: --jobs at first, fewer once a launch has failed beside
+    // running workers. It never falls below 1, so with nothing running a slot is always free.
+    int m_nSlots = m_Request.nJobs;
     int m_nNameWidth = 4;
     bool m_bInterrupted = false;
     bool m_bEndQueued = false;
